While an update transfers, its progress reaches the widget inside the window and the desktop's task bar indicator, but the window title stays the same throughout. On a desktop without such an indicator, somebody who minimises or covers the window cannot tell how far the update is without bringing it back. Show the transfer's whole percentage in front of the window title while progress is being reported, so that it stays readable where long titles are cut off. 100 must not appear before the transfer is complete. The plain title must return when the session ends, and a retry must show progress again.

The progress observer in `init()` is the only place where the application object hears how far a transfer is. It receives a `std::optional<double>`: with a value it calls `m_taskbarProgress.show(*fraction)`, and without one it calls `m_taskbarProgress.clear()`. The window title is set separately, through `parameters.setTitle(info.windowTitle)` before the native window is created, and the observer does not touch it. A transfer at 5 % and a transfer at 95 % therefore have the same title.

That matters because the task bar indicator depends on the desktop. Where the desktop draws no such indicator, a minimised or covered window tells the user nothing, although interrupting the update may damage the device, as the text of `kQuitQuestion` says. A window title, in contrast, is shown by practically every task list and window switcher. The information already arrives in the observer, so it only has to be passed to one more place.

I put the logic into a small class in the anonymous namespace, `ProgressTitle`, which knows the plain title and the percentage shown last. The alternative is to build the string directly inside the lambda, but then the lambda also has to carry the last percentage as mutable state. The observer is stored in a `boost::function`, which copies its target when it is copied, so such state could split between copies. I hold the object through a `std::shared_ptr` captured by the lambda, so every copy of the observer works on the same state.

A member of the application class would also hold the state, but the title is needed only in `init()` and in the observer created there. Keeping the class local leaves the application's interface as it is. The wizard is the wrong place as well, because it has its own progress line and should not have to know about the window that contains it. `ProgressTitle` also supplies the text for `parameters.setTitle`, so the title at creation and the title restored later come from the same string.

The window's lifetime needs care. The observer is installed before `m_window` is created, and the destructor resets the window while the wizard may still exist. For that reason `ProgressTitle` does not store a window pointer. The lambda passes `m_window.get()` on every call, and both `show` and `clear` accept null. With a null window, `show` returns without recording the percentage, because recording it would suppress the next report of the same value once there is a title to change. If the window object still exists but its native window is gone, `WindowBase::setTitle` does nothing, so that case needs no extra check.

The percentage goes in front of the plain title, since task lists usually cut long titles at the end. I use a middle dot as separator, the same character that the wizard's progress line puts between its percentage and the remaining time. If the plain title is empty, the result is only the percentage without a dangling separator. None of this touches the application name or the headline, which are separate strings.

Rounding is a real decision. Rounding to the nearest number turns 0.996 into 100 while data is still being sent, and a user who reads 100 may unplug the device. I cut the fraction off instead, so 0.996 gives 99, and a fraction of 1.0 or more gives 100. The price is that binary floating point sometimes lands just below a whole number: 0.29 times 100 is slightly less than 29 and shows as 28. Being one behind is harmless, whereas being early is not. The wizard's own progress line may round differently, which still has to be checked, but a difference of one would not mislead anybody.

The conversion to `int` must also be safe for unusual values. A negative fraction should show 0, and converting a NaN to an integer is undefined behaviour. The first test is therefore written as `!(fraction > 0.0)`, which is true for zero, for negative values and for NaN, and it returns 0. The second test returns 100 for everything from 1.0 upwards, including infinity. Only values strictly between 0 and 1 reach the cast.

Take a plain title of "Updater" and reports of 0.42, 0.425 and 0.43. Under the present lines the title is "Updater" after each of them, and only the task bar indicator moves. Under the new lines the first report sets "42 % · Updater", the second also yields 42 and leaves the title alone, and the third sets "43 % · Updater". The title is thus set only when the text would differ, which spares the window manager needless property changes during a long transfer.

At the end of the session the observer receives an empty optional. Today that clears only the task bar indicator; with the new lines it also calls `clear`, which forgets the percentage and sets "Updater" again. If no percentage was shown, for example because the session failed before the transfer began, `clear` leaves the title untouched. Forgetting the percentage matters for a retry: if the first attempt stops at 42 % and the second one first reports 42 %, that value must appear again instead of being taken for already shown.

The existing behaviour of the task bar indicator stays as it is, because `m_taskbarProgress.show` and `m_taskbarProgress.clear` are still called first and with the same arguments. Threads need no extra work: the wizard takes the session's events on the user-interface thread, so the observer changes the title on the thread that owns the window. The title given at creation has the same text as before, so a program or test that finds the window by its title when it opens still does. A tool that looks for the exact title during a transfer would notice the difference, and that difference is the one wanted here.

A test should run a scripted session against the application and read the native window's title, since `WindowBase` offers no query for it. It should pin down the plain title before the transfer, the percentage in front after a progress report, 99 for a fraction such as 0.996, 100 only for 1.0, and the plain title after the session ends. A second session that starts with the percentage at which the first one stopped should show it again. It is also worth destroying the application while a percentage is shown, to confirm that a late call of the observer does not reach a window that is gone.

@@ -7,6 +7,7 @@
 #include "facet/loop/AppModule.h"
 #include "facet/loop/EventTypes.h"
 #include "facet/window/DialogLook.h"
+#include "facet/window/WindowBase.h"
 #include "facet/window/WindowCreationParameters.h"
 #include "orbis/MessageBox.h"
 #include "trellis/Init.h"
@@ -14,13 +15,71 @@
 #include <boost/bind/bind.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Kelo {
 
 namespace {
 constexpr const char* kStyleSheet = "FirmwareUpdaterStyles.txt";
+// Between the percentage and the plain title: a middle dot, as in the wizard's progress line.
+constexpr const char* kTitleSeparator = " \xC2\xB7 ";
 constexpr const char* kQuitQuestion = "An update is currently in progress. Interrupting the update process may damage "
                                       "the device.\nDo you really want to quit ?";
+
+// The window's title during a transfer: the percentage stands in front of the plain title, where
+// a task list that cuts long titles still shows it. The window is handed in on each call and may
+// be null, since the progress observer exists before the window and may outlive it.
+class ProgressTitle {
+public:
+  explicit ProgressTitle(std::string plainTitle) : m_plainTitle(std::move(plainTitle)) {}
+
+  const std::string& plainTitle() const { return m_plainTitle; }
+
+  // Sets the title only when the whole percentage differs from the one shown.
+  void show(Facet::WindowBase* window, double fraction)
+  {
+    const int percent = wholePercent(fraction);
+    if (!window || m_shownPercent == percent)
+      return;
+    window->setTitle(withPercent(percent));
+    m_shownPercent = percent;
+  }
+
+  // Back to the plain title; the next transfer starts afresh.
+  void clear(Facet::WindowBase* window)
+  {
+    if (!m_shownPercent)
+      return;
+    m_shownPercent.reset();
+    if (window)
+      window->setTitle(m_plainTitle);
+  }
+
+private:
+  // Cut off, not rounded: 100 must not show while data is still being sent.
+  static int wholePercent(double fraction)
+  {
+    if (!(fraction > 0.0)) // also when it is not a number
+      return 0;
+    if (fraction >= 1.0)
+      return 100;
+    return static_cast<int>(fraction * 100.0);
+  }
+
+  std::string withPercent(int percent) const
+  {
+    std::string text = std::to_string(percent) + " %";
+    if (!m_plainTitle.empty())
+      text += kTitleSeparator + m_plainTitle;
+    return text;
+  }
+
+  std::string m_plainTitle;
+  std::optional<int> m_shownPercent;
+};
 } // namespace
 
 FirmwareUpdaterApp::FirmwareUpdaterApp(UpdaterAppInfo* appInfo) : m_appInfo(appInfo) {}
@@ -49,6 +108,8 @@
 
   Trellis::setStyleSheet(kStyleSheet);
   const UpdaterAppInfo& info = *m_appInfo;
+  // Shared, so that every copy of the progress observer works on the same title.
+  auto title = std::make_shared<ProgressTitle>(info.windowTitle);
   m_wizard = std::make_shared<UpdateWizardMainWidget>(
       info.productName, info.productCode, info.productCode2, info.appName, info.headline, info.legalNotice,
       info.version, info.contributors1, info.contributors2, info.contributors3, info.contributors4, info.contributors5);
@@ -57,11 +118,15 @@
   // QUIT and FINISH go through the quit query like a close request of the window.
   m_wizard->setQuitOperation([this] { quit(); });
   m_wizard->setAccessDeniedOperation(info.accessDenied);
-  m_wizard->setProgressObserver([this](std::optional<double> fraction) {
-    if (fraction)
+  // Not every desktop draws progress on its task bar; the title carries it everywhere.
+  m_wizard->setProgressObserver([this, title](std::optional<double> fraction) {
+    if (fraction) {
       m_taskbarProgress.show(*fraction);
-    else
+      title->show(m_window.get(), *fraction);
+    } else {
       m_taskbarProgress.clear();
+      title->clear(m_window.get());
+    }
   });
   m_wizard->setSession(info.session);
   // The first scan runs here, so a connected controller is found before the window shows.
@@ -82,7 +147,7 @@
                      Facet::WindowCreationParameters::eTitleGiven;
   parameters.options = Facet::WindowCreationParameters::eFixedSize;
   parameters.rect = {0, 0, kClientWidth, kClientHeight};
-  parameters.setTitle(info.windowTitle);
+  parameters.setTitle(title->plainTitle());
   if (!m_window->createStandalone(parameters)) {
     // Without a window there is nothing to run; say why instead of ending silently.
     std::fprintf(stderr, "%s: cannot open a window (no display?)\n", info.appName.c_str());
